In `runInterpolation`, the rule that carries the units of missing values over to the next number is written out twice, once for points leaving the window and once for points entering it. If the two copies drift apart, the rolling mean goes wrong. State the rule in one place and keep the smoothing results unchanged.

`runInterpolation` keeps a running `sum` and two unit totals, `startUnits` and `endUnits`, each with its own overflow. When a value is NaN, its units go into the overflow. When it is a number, its weight is its units plus the overflow, `sum` and the unit total move by that weight, and the overflow returns to 0. The leaving branch and the entering branch both spell this out, and they differ only in the sign and in which total and overflow they touch. Whatever an entering point adds must later be taken away by the same rule, so a correction made in only one branch would leave a residue in `sum`.

I put the rule into a local lambda, `weigh`, which takes the value, the units, a sign, and references to the unit total and the overflow. A lambda fits because `sum` is local to the sweep, and a new member function would need a declaration in the class for something only this function uses. I leave the two loops separate, because their stop conditions really differ: the leaving loop is bounded by `i - 1`, while the entering loop takes a point before it tests `endUnits > width`.

Take a gap 3 units wide followed by a point with value 4 and 2 units. On entering, the present lines set `endOverflow` to 3, then add 4 * 5 = 20 to `sum` and 5 to `endUnits`, and clear the overflow. `weigh` with sign +1.0 does the same. On leaving, the present lines subtract 20 from `sum` and 5 from `startUnits`, and sign -1.0 gives the same result.

The rounding should not change either, since multiplying by 1.0 or -1.0 is exact and adding a negated number equals subtracting it. A test should pin down a series with a gap in the middle that is longer than the smoothing width, so that the gap both enters and leaves the window, and compare the smoothed values with means worked out by hand.

@@ -91,19 +91,24 @@
     const bool usePointSum = m_usePointSumForRollingInterpolation;
     double sum = 0.0, startUnits = 0.0, endUnits = 0.0, startOverflow = 0.0, endOverflow = 0.0;
     qint64 s = 0, e = 0;
+    // Sign +1 for a point that enters the window, -1 for one that leaves it.
+    const auto weigh = [&sum](double value, double units, double sign, double& heldUnits, double& overflow) {
+        if (std::isnan(value)) {
+            overflow += units;
+            return;
+        }
+        const double weight = units + overflow;
+        sum += sign * value * weight;
+        heldUnits += sign * weight;
+        overflow = 0.0;
+    };
     for (qint64 i = 0; i < n; ++i) {
         if (startUnits > width) {
             while (s < i - 1) {
                 const QZChartPoint& leaving = *m_data[size_t(s)];
                 const double value = windowValue(leaving, valueIndex, usePointSum);
                 const double units = effectiveUnits(leaving);
-                if (std::isnan(value)) {
-                    startOverflow += units;
-                } else {
-                    sum -= value * (units + startOverflow);
-                    startUnits -= startOverflow + units;
-                    startOverflow = 0.0;
-                }
+                weigh(value, units, -1.0, startUnits, startOverflow);
                 ++s;
                 if (!(startUnits > width))
                     break;
@@ -113,13 +118,7 @@
             const QZChartPoint& entering = *m_data[size_t(e)];
             const double value = windowValue(entering, valueIndex, usePointSum);
             const double units = effectiveUnits(entering);
-            if (std::isnan(value)) {
-                endOverflow += units;
-            } else {
-                sum += value * (units + endOverflow);
-                endUnits += endOverflow + units;
-                endOverflow = 0.0;
-            }
+            weigh(value, units, +1.0, endUnits, endOverflow);
             ++e;
             if (endUnits > width)
                 break;
